When the application throws an AppException with std::throw_with_nested, the crash report carries only the outer exception's reason, so the failure that started it is lost. The reported crash reason should also tell what the nested exceptions were, outermost first, including a cause that is not a std::exception. Reports of exceptions without a nested cause must keep the reason they have today.

The handler fills gContext.crashReason straight from exception.reason(), and nothing there asks whether the exception carries another one. An AppException thrown through std::throw_with_nested has a dynamic type that derives from both AppException and std::nested_exception, so the cause is still reachable through the reference the handler receives. For an AppException named StoreError with the reason "cannot save", wrapped around std::runtime_error("disk full"), crashReason is just "cannot save" today. The more useful half of the story is dropped.

I want the causes appended to the reason, giving "cannot save; caused by: disk full" for that example. The text of each cause comes from what(), which for an AppException is its name and reason, so a nested AppException is described well without a special case. The alternative would be to put the causes into NSException.userInfo, but that field holds the JSON text of the application's own data, and mixing other text into it would probably disturb whoever reads it. crashReason is already free text, so it needs no new field in MonitorContext.

Timing matters more than formatting here. Reading a nested exception means rethrowing it, which allocates and runs the unwinder, and building the string allocates too. All of that has to happen next to callStack and userInfo, before notifyFatalExceptionCaptured and before the other threads are stopped. The finished string is a local in the same scope as userInfo, so the pointer in gContext stays valid while registry::handleException runs. After the threads stop, only c_str() is taken from it.

There are a few edge cases. std::nested_exception::rethrow_nested calls std::terminate when nothing is nested, which happens if throw_with_nested is used outside a catch block, so I take nested_ptr() and test it instead. A cause may have its own cause, so the walk continues until there is none. A cause that does not derive from std::exception has no text to offer, so it is written as "unknown exception" and the walk ends there. For example, an AppException with the reason "cannot save" around a thrown int gives "cannot save; caused by: unknown exception". An exception without a nested cause yields an exact copy of its reason, so existing reports keep their text. No new include is needed for this, because app_exception.h already brings in the exception header.

A test should install an event callback, pass the handler an AppException caught by reference, and compare crashReason inside the callback, since the string is gone afterwards. It should cover a plain exception, one cause, a chain of two in order, a thrown int as the cause, and throw_with_nested with no active exception. The exceptionName should be checked as well: it must remain the outer exception's name, because grouping of reports may depend on it, which I would still have to check.

@@ -30,6 +30,33 @@
 MachineContext gMachineContext;
 StackCursor gCursor;
 
+/// The exception nested in `exception` (see std::throw_with_nested), or null.
+std::exception_ptr nestedCause(const std::exception& exception) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&exception);
+    return holder != nullptr ? holder->nested_ptr() : nullptr;
+}
+
+/// The exception's reason, followed by "; caused by: <text>" for each
+/// exception nested in it, outermost first. Allocates and rethrows the nested
+/// exceptions: only for use while the other threads still run.
+std::string reasonWithCauses(const platform::AppException& exception) {
+    std::string text = exception.reason();
+    std::exception_ptr cause = nestedCause(exception);
+    while (cause != nullptr) {
+        text += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            text += nested.what();
+            cause = nestedCause(nested);
+        } catch (...) {
+            text += "unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 void handleException(const platform::AppException& exception) {
     // The SDK's logger is not used on this path: a crash may already be
     // handled with the other threads stopped, one of them holding its lock.
@@ -40,6 +67,7 @@
         const std::vector<uintptr_t> callStack = exception.callStackReturnAddresses();
         const std::string userInfo =
             exception.userInfo().is_null() ? std::string() : describeJson(exception.userInfo());
+        const std::string reason = reasonWithCauses(exception);
         const registry::FatalCapture capture = registry::notifyFatalExceptionCaptured(false);
         if (capture == registry::FatalCapture::kOtherThreadHandling) {
             registry::waitForHandlingToEnd(kOtherThreadWaitMillis);
@@ -57,7 +85,7 @@
             gContext.NSException.name = exception.name().c_str();
             gContext.NSException.userInfo = userInfo.empty() ? nullptr : userInfo.c_str();
             gContext.exceptionName = exception.name().c_str();
-            gContext.crashReason = exception.reason().c_str();
+            gContext.crashReason = reason.c_str();
             logDebug("Calling main crash handler.");
             registry::handleException(&gContext);
             // Other threads would stay stopped for whatever the previous
